The tests exercise GScriptFile through FindSection and NextEntry, but its lookup of a value by key goes unchecked, as does a script whose file is missing. Please cover both. The lookup tests should show where GScriptFile and GIniFile answer differently for the same text when a key or a section is repeated, because callers could easily assume that the two classes agree.

The opening comment says that the tests compare GIniFile and GScriptFile on the same texts and then turn to GIniFile's lookups. It describes GScriptFile only through FindSection and NextEntry. GScriptFile also has GetValue, with the same signature as GIniFile's, and both classes forward the call to a GIniSectionList. A caller could therefore expect the same answer from both. That is wrong for repeats, because GIniFile merges what it reads while a script keeps repeated keys.

I want one text that contains both kinds of repeat: section A with K=1 and K=2, then section B with K=3, then A again with Y=4. GIniFile should answer "2" for K in A, because the later value replaces the earlier one, and "4" for Y, because the returning section is merged. GScriptFile should answer "1" for K in A, because the section's Find is declared to return the first entry with that key. It should find no Y in A, because a script does not keep the entries of a section that returns. Today no assertion covers these script answers; with the new test, each of them is pinned by value.

I prefer a separate test to another field in a shared table of cases. A new field would touch every row, although only repeats make the two lookups differ. Deriving the expected value from a list of entries would also repeat the search rule inside the test, whereas literal values state the difference directly. Looking up K in B as well guards against a lookup that ignores the section name, since "3" appears nowhere else in the text. For the failed lookup of Y, I set the string to "untouched" first and check it afterwards, so a lookup that clears or overwrites its output on failure is caught too.

The missing file deserves its own small test, because here the two classes are meant to behave differently. GIniFile creates a file that does not exist, while GScriptFile's constructor promises a script without sections. For a path such as none.scp in a fresh temporary directory, FindSection, GetValue and NextEntry should all return false, and the path should still not exist afterwards. The NextEntry check matters because that function falls back to the first section when none is current, and here there is no first section. I do not check what NextEntry leaves in its output strings, because its declaration promises nothing about them.

No production code has to change, since these tests only record behaviour that the headers already describe. Both files in the comparison can be opened for reading, and GIniFile gets true as its second argument, so the test does not depend on anything being written back. The opening comment should mention GetValue next to FindSection and NextEntry, otherwise its summary of GScriptFile would be incomplete. The one thing I infer is that GIniSectionList::GetValue goes through the section's Find. That is probably so, and the expected "1" would expose it if it were not.

@@ -2,7 +2,8 @@
  * Feeds the same texts to GIniFile and GScriptFile and checks where the two agree and differ, then
  * tests GIniFile's lookups, limits and writing. GIniFile merges what it reads and puts it back on
  * disk by the end of its life, so tests close it in an inner scope before reading the file.
- * GScriptFile only reads: FindSection picks a section and NextEntry walks through its entries.
+ * GScriptFile only reads: FindSection picks a section, NextEntry walks through its entries and
+ * GetValue looks up one entry by section and key.
  */
 #include "framework/GIniFile.h"
 
@@ -100,6 +101,45 @@
     }
 }
 
+TEST(IniFormat, LookupsByKeyDifferOnRepeats)
+{
+    testkit::TempDir dir;
+    // K is repeated within A, and A returns after B with a new key.
+    const std::string content = "[A]\r\nK=1\r\nK=2\r\n[B]\r\nK=3\r\n[A]\r\nY=4\r\n";
+    const std::string iniPath = dir.Write("test.ini", content);
+    const std::string scriptPath = dir.Write("test.scp", content);
+    GIniFile ini(iniPath.c_str(), true);
+    GScriptFile script(scriptPath.c_str());
+    std::string value;
+    // GIniFile answers with the last value, GScriptFile with the first.
+    EXPECT_TRUE(ini.GetValue("A", "K", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(script.GetValue("A", "K", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(script.GetValue("B", "K", value));
+    EXPECT_EQ(value, "3");
+    // Only GIniFile keeps what follows the second [A].
+    EXPECT_TRUE(ini.GetValue("A", "Y", value));
+    EXPECT_EQ(value, "4");
+    value = "untouched";
+    EXPECT_FALSE(script.GetValue("A", "Y", value));
+    EXPECT_EQ(value, "untouched");
+}
+
+TEST(GScriptFile, MissingFileGivesNoSections)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.File("none.scp");
+    GScriptFile script(path.c_str());
+    std::string key, value = "untouched";
+    EXPECT_FALSE(script.FindSection("A"));
+    EXPECT_FALSE(script.GetValue("A", "K", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_FALSE(script.NextEntry(key, value));
+    // Unlike GIniFile, GScriptFile does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(GIniFile, LooksUpExactlyAndReadsTables)
 {
     testkit::TempDir dir;
